On the net-value history page the trend chart gets four tenths of the free height and the table gets the rest, and a reader cannot change that. Someone studying the curve wants a taller chart, and someone reading figures wants more rows. Let the reader drag the bar that holds the year list up or down to divide the height differently. While the page exists, refills and window size changes should keep the chosen proportion. Double-clicking the bar should restore the usual division. Neither part may be dragged away entirely, and an empty table or very short page offers no dragging.

FitToWindow decides how tall the chart and the table are. It takes the visible height, subtracts RzPanel1 and the title bar, and gives the chart nearbyint(0.4 * h) while pnlTL gets the remainder. The factor 0.4 is a literal inside that one expression, so neither the reader nor any other part of the page can influence it.

That is a reasonable default but a poor fixed rule. The page serves two uses that compete for the same pixels: following the trend in the chart and reading single net values in the table. With h at 500 the chart always has 200 px and the table 300 px, whatever the reader is doing. The page deliberately fills the window without an outer scroll bar, so the only way to gain room for one panel is to take it from the other.

RzPanel1 is the natural handle. It is the bar with the year list, and it probably lies between the chart and the table, as the order of the heights summed in the constructor suggests. I considered inserting a QSplitter, but the view owns the layout of its panels, and both get their heights through setFixedHeight. A splitter would need the view rebuilt, whereas dragging the existing bar only needs a different number in FitToWindow.

The frame's class declaration stays as it is, so I need a place for the chosen proportion and for the mouse handling. A small QObject in the unnamed namespace, installed as an event filter on RzPanel1, can handle the mouse. The proportion can live in a dynamic property of the frame. Other parts of the program already steer layout through widget properties, so this is not a foreign idea here.

I store a proportion and not a pixel height. The page is laid out again after every fill and whenever the window's size changes, and a stored pixel height could exceed the room of a smaller window. A proportion goes through the same formula as today's 0.4. An unset property means the default, so a page whose bar nobody drags gets exactly the heights it gets now.

Take h = 500 again. Under the present lines the result is always 200 and 300. Under the new lines it is the same until the reader drags. Dragging the bar down by 100 px asks for a chart of 300 px, which stores 300 / 500 = 0.6 and leaves the table 200 px. If the window then grows so that h is 700, the chart takes 420 px and the table 280 px, where the fixed rule would give 280 and 420.

The drag needs limits, or a panel could be pulled down to nothing. I keep at least 120 px for each. With h at 500, dragging the bar up by 150 px asks for 50 px, so the chart stops at 120 px and the stored proportion is 0.24. I clamp before storing, because otherwise an overshoot of the mouse would be remembered and would distort the division in a taller window.

A short page needs its own rule. The default division gives the chart 120 px exactly when h is 300, so below 300 the default itself would undercut the limit, and the first mouse move would make the chart jump. I therefore offer no drag below 300 px of shared room, and a proportion chosen earlier is set aside there in favour of 0.4. It is not discarded, so it applies again once the window is tall enough.

An empty table is the other special case. FitToWindow returns at once when Rows is 0, because the view has already shrunk its table panel, so the two current heights no longer describe the page's shared room. The drag must refuse to start then, and must stop if the table becomes empty while the button is held. The split cursor follows the same idea: it appears once a page with rows is fitted and goes away when FitToWindow is called without rows.

Mouse positions have to be screen positions. The bar moves while it is dragged, so a position relative to the bar would feed its own movement back into the calculation and make it flicker. I remember the screen y and the chart's height at the press and always compute from those two, so rounding does not accumulate over many moves.

The filter should disturb as little as possible. A press on the bar probably travels on to the frame today, whose base class overrides mousePressEvent. I let the press, the release and the double click continue, and consume only the moves that belong to a drag. The year list and the buttons on the bar should not inherit the split cursor, so direct children without a cursor of their own get the arrow.

Double-clicking clears the property, which brings back 0.4. That is better than storing 0.4 explicitly, because then only one state means the default. A double click begins with an ordinary press and release, and that alone changes nothing, since the proportion is stored only when a move leads to a different chart height.

I do not save the proportion between sessions or carry it over to a newly created page. That would need a new setting, and the benefit wanted here is room while reading. Since the frame holds the property, the proportion lasts as long as the frame does, across other years and other funds shown in it.

A test should first pin that an untouched page with 500 px to share gives 200 and 300. Then it should send a left press, a move of 100 px and a release to RzPanel1 and expect 300 and 200, still in the same proportion after another FitToWindow at a different height. Further cases are the 120 px stop in both directions, the return to 200 and 300 on a double click, and an empty table on which the same gestures leave both heights alone. The frame's total height should be the same before and after a drag, because only the division of h changes.

@@ -5,19 +5,26 @@
  * message fills the table and then resizes the page. Choosing a year in the view calls the item's
  * SetYear through the callback given in the constructor. Table cells are painted by a striped
  * delegate, and ShownText uses the same look function, so it returns the text that is drawn.
+ * The reader can drag the bar with the year list to share the height differently between the
+ * chart and the table; a double click on the bar brings the default share back.
  */
 #include "series/uFrameFundLSJJJZ.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "kit/uF10Host.h"
 #include "kit/uF10CellDelegate.h"
@@ -30,6 +37,23 @@
 namespace {
 constexpr int TitleHeight = 40;
 constexpr int PageWidth = 737;
+// The chart's part of the height that chart and table share, until the reader drags the bar.
+constexpr double DefaultChartShare = 0.4;
+// A drag leaves the chart and the table at least this high.
+constexpr int LeastPanelHeight = 120;
+// With less height to share there is no drag: the default share alone would already give the
+// chart less than LeastPanelHeight.
+constexpr int LeastSharedHeight = 300;
+// The frame's property that holds the dragged share (a double); not set means the default.
+constexpr const char* ChartShareProperty = "chartShare";
+
+// The chart's height when chart and table share Room pixels. Share is the dragged share, or an
+// invalid value for the default one.
+int ChartHeightOf(const QVariant& Share, int Room) {
+    if (!Share.isValid() || Room < LeastSharedHeight) return int(std::nearbyint(DefaultChartShare * Room));
+    const int chart = int(std::nearbyint(Share.toDouble() * Room));
+    return std::clamp(chart, LeastPanelHeight, Room - LeastPanelHeight);
+}
 
 // The page's table look: white and light-yellow stripes, the selected row in the selection
 // colour, "-" for an empty or zero text.
@@ -56,6 +80,73 @@
         Painter->drawLine(Option.rect.bottomLeft(), Option.rect.bottomRight());
         Painter->restore();
     }
+};
+
+// Turns drags of the view's bar (RzPanel1) into a new share of the chart, and a double click on
+// it into the default share. It belongs to the bar and only watches it: presses, releases and
+// double clicks still go on to the bar and the page.
+class TShareDrag : public QObject {
+public:
+    // SetShare receives the chart's new share, or an invalid value for the default one.
+    TShareDrag(TLsjzView* View, std::function<void(const QVariant& Share)> SetShare)
+        : QObject(View->RzPanel1), FView(View), FSetShare(std::move(SetShare)) {
+        View->RzPanel1->installEventFilter(this);
+        // The controls on the bar do not take over its split cursor.
+        const auto controls = View->RzPanel1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            if (!control->testAttribute(Qt::WA_SetCursor)) control->setCursor(Qt::ArrowCursor);
+        }
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+            case QEvent::MouseButtonPress: {
+                auto* mouse = static_cast<QMouseEvent*>(Event);
+                FDragging = mouse->button() == Qt::LeftButton && CanDrag();
+                FStartY = ScreenY(mouse);
+                FStartChart = FView->pnlChart->height();
+                break;
+            }
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(Event);
+                // A refill may have emptied the table since the press.
+                FDragging = FDragging && mouse->buttons().testFlag(Qt::LeftButton) && CanDrag();
+                if (!FDragging) break;
+                DragTo(ScreenY(mouse));
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) FDragging = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                FDragging = false;
+                if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton && CanDrag()) FSetShare(QVariant());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The bar moves with the drag, so only screen positions can be compared.
+    static int ScreenY(const QMouseEvent* Mouse) { return Mouse->globalPosition().toPoint().y(); }
+    int SharedHeight() const { return FView->pnlChart->height() + FView->pnlTL->height(); }
+    // Without rows the table panel is shrunk and there is no height to share.
+    bool CanDrag() const {
+        return FView->TLNetValue->topLevelItemCount() > 0 && SharedHeight() >= LeastSharedHeight;
+    }
+    void DragTo(int Y) {
+        const int room = SharedHeight();
+        const int chart = std::clamp(FStartChart + Y - FStartY, LeastPanelHeight, room - LeastPanelHeight);
+        if (chart != FView->pnlChart->height()) FSetShare(double(chart) / room);
+    }
+
+    TLsjzView* FView;
+    std::function<void(const QVariant&)> FSetShare;
+    bool FDragging = false;
+    int FStartY = 0;
+    int FStartChart = 0;
 };
 }  // namespace
 
@@ -89,6 +180,11 @@
     View->TLNetValue->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: #F3F3F3; }"));
     WatchKeys(View->TLNetValue);
     WatchKeys(View->HintMemo);
+    // The bar owns the drag object.
+    new TShareDrag(View, [this](const QVariant& Share) {
+        setProperty(ChartShareProperty, Share);
+        FitToWindow(View->TLNetValue->topLevelItemCount());
+    });
 
     auto item = TF10DataItem::Create<TFundLSJJJZDataItem>();
     item->OnDateListChanged = [this](TF10DataItem&) { PostF10Message(WM_F10_DATELIST); };
@@ -146,15 +242,22 @@
 }
 
 void TFundLSJJJZFrame::FitToWindow(int Rows) {
-    // Without rows the view has already shrunk its table panel; nothing else changes.
-    if (Rows == 0) return;
-    // The chart takes 0.4 of the height the two bars leave, the table the rest: the page fills
-    // the window without an outer scroll bar.
+    // Without rows the view has already shrunk its table panel: the heights stay as they are, and
+    // the bar no longer offers a drag.
+    if (Rows == 0) {
+        View->RzPanel1->unsetCursor();
+        return;
+    }
+    // The chart takes its share of the height the two bars leave (0.4, or what the reader
+    // dragged), the table the rest: the page fills the window without an outer scroll bar.
     const int h = ScrollBoxHeight() - View->RzPanel1->height() - pnlTop1->height();
     // A window too short to leave room for the chart and table leaves the heights unchanged.
     if (h <= 0) return;
-    // For example, h = 500 gives the chart 200 px and the table 300 px.
-    const int chart = int(std::nearbyint(0.4 * h));
+    if (h >= LeastSharedHeight) View->RzPanel1->setCursor(Qt::SplitVCursor);
+    else View->RzPanel1->unsetCursor();
+    // For example, h = 500 gives the chart 200 px and the table 300 px by default, and 300 px
+    // and 200 px after the bar was dragged down by 100 px.
+    const int chart = ChartHeightOf(property(ChartShareProperty), h);
     View->pnlChart->setFixedHeight(chart);
     View->pnlTL->setFixedHeight(h - chart);
     setFixedHeight(TitleHeight + View->RzPanel1->height() + h);
